The archive fuzz target reads files without looking at what comes back. Plain entries are read in 512-byte chunks that are then overwritten, and the file layer is asked for 4096 bytes at a time while only the total is compared. A reader that returns the right number of wrong bytes, or loses its place between short reads, goes unnoticed.

Let the mode byte ask for a second read of plain entries, and of files opened through the file layer, in short pieces of an input-chosen size, and require the same bytes as the first read. Inputs that do not ask for it keep today's checks.

The target has two places where it reads file contents. In the visitor, a plain entry goes through ReadArchiveBytes in a loop over a 512-byte chunk, and the only promise checked is that each call returns true. In the file layer part, ReadFileBytes fills a 4096-byte buffer until it returns 0, and the check is that the total equals what GetFileLength reported. In both places the bytes are overwritten by the next read or dropped, so nothing says whether they are right.

That matters because the archive is XORed with a 12-byte key by file offset. A read that starts in the middle of an entry has to begin at the matching place in the key, and a handle has to remember where its last read ended. A mistake in either would still return true, or the expected count, and would give wrong bytes. The present checks would accept that result.

The fixed sizes also hide the interesting case. A plain entry has to fit inside the input, so with an input of a few hundred bytes one 512-byte chunk covers the whole entry, and one request for 4096 bytes can cover it in the file layer. Continuing from the middle of a file is then hardly exercised. Short pieces make even a tiny entry take several reads.

I want a comparison that needs no knowledge of the correct contents, because a fuzz input has none. The contract gives one: the bytes of a file must not depend on how many are asked for at a time. So the first read keeps its present sizes and stores the bytes, and the second read uses a short piece size and has to produce an equal vector. The alternative that suggests itself is to compare the archive reader with the file layer directly. I decide against it, because a damaged table can hold names such as "..", which the file layer resolves as path components, and two names that differ only in letter case. The two sides could then legitimately end up at different entries.

The mode byte has room for this. Only bits 0 and 1 are tested today, so bit 2 can switch the second read on and bits 3 to 7 can choose the piece size, computed as 1 + 3 * (data[0] >> 3). That gives sizes from 1 to 94 that are never a multiple of 3, so they are never a multiple of 12 either, and consecutive pieces start at different places in the key. Inputs with bit 2 clear get the same requests as now. A saved input that happens to have bit 2 set does the extra work from then on, which is harmless because its archive bytes are still taken from data + 1.

Take mode byte 0x1F and a plain entry of 25 bytes. Today the visitor makes one ReadArchiveBytes call for 25 bytes, and the file layer loop asks for 4096 and adds up 25. With the new mode the same two reads happen first, and then the piece size is 1 + 3 * 3 = 10. The visitor reads 10, 10 and 5 bytes at offsets 0, 10 and 20 of the entry, and the reopened file is asked for 10 bytes at a time until it returns 0. Both results have to equal the first read. With mode byte 0x03 the entry is read once in each place, as before.

Both reads need the same loop with different sizes, so each loop becomes a small function that takes the piece size and returns the bytes. The existing promises move along with the loops: each ReadArchiveBytes call must succeed, the last ReadFileBytes must return 0, and the collected size must equal the length. I also check that ReadFileBytes never reports more than it was asked for, since the returned count is now used to copy from the buffer. Reading into a separate piece buffer, not straight into the result, keeps an overrun from being covered up by the next piece.

An empty entry gives an empty vector both times, so it passes without a special case. The second file layer read opens the path again, and this open must succeed because nothing on disk has changed since the first one. Packed entries in the visitor stay as they are, because LoadPackedArchiveEntry unpacks an entry whole and has no piece size to vary. When they are opened through the file layer, they do get the second read.

The cost is some memory for the stored contents, which are bounded by the entry sizes, and many small calls when the piece size is 1. I accept that, since only one of the 32 sizes is that small and the visitor already stops after 64 entries. The plain entry loop uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top has to describe the new bits, because it is the only description of the input layout.

@@ -4,7 +4,10 @@
 // Input: one mode byte, then the archive. Mode bit 0: the archive is given
 // unscrambled and is scrambled here with the game's key, so that mutations
 // land on the fields themselves. Mode bit 1: also read it through the file
-// layer as fz.dat.
+// layer as fz.dat. Mode bit 2: read plain entries, and the files opened through
+// the file layer, a second time in short pieces, of a size taken from bits 3 to
+// 7; the bytes must be the same.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,11 +17,42 @@
 #include "platform/file_paths.h"
 #include "platform/platform.h"
 
+// The bytes of a plain entry, read by the archive reader pieceBytes at a time.
+static std::vector<unsigned char> ReadPlainEntry(std::FILE* file, const ArchiveImage& image,
+                                                 const ArchiveEntry& entry, std::size_t pieceBytes)
+{
+    std::vector<unsigned char> out;
+    std::vector<unsigned char> piece(pieceBytes);
+    for (uint64_t at = 0; at < entry.size; at += pieceBytes) {
+        std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(pieceBytes, entry.size - at));
+        FUZZ_CHECK(ReadArchiveBytes(file, image, entry.dataFileOffset + at, piece.data(), n));
+        out.insert(out.end(), piece.data(), piece.data() + n);
+    }
+    return out;
+}
+
+// The bytes of a freshly opened file, read by the file layer pieceBytes at a time.
+static std::vector<unsigned char> ReadOpenedFile(int handle, std::size_t pieceBytes)
+{
+    std::vector<unsigned char> out;
+    std::vector<unsigned char> piece(pieceBytes);
+    int got;
+    while ((got = ReadFileBytes(piece.data(), static_cast<int>(piece.size()), handle)) > 0) {
+        FUZZ_CHECK(static_cast<std::size_t>(got) <= piece.size());
+        out.insert(out.end(), piece.data(), piece.data() + got);
+    }
+    FUZZ_CHECK(got == 0);
+    return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     if (size < 2) {
         return 0;
     }
+    const bool readPieces = (data[0] & 4) != 0;
+    // 1 to 94 and never a multiple of 3, so pieces start all over the 12-byte key.
+    const std::size_t pieceBytes = 1 + 3 * static_cast<std::size_t>(data[0] >> 3);
     const ArchiveKey key = ExpandArchiveKey("QOJ");
     std::vector<unsigned char> bytes(data + 1, data + size);
     if ((data[0] & 1) != 0) {
@@ -43,10 +77,9 @@
                         FUZZ_CHECK(out.size() == entry.size);
                     }
                 } else {
-                    unsigned char chunk[512];
-                    for (uint64_t at = 0; at < entry.size; at += sizeof chunk) {
-                        std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(sizeof chunk, entry.size - at));
-                        FUZZ_CHECK(ReadArchiveBytes(file, image, entry.dataFileOffset + at, chunk, n));
+                    const std::vector<unsigned char> contents = ReadPlainEntry(file, image, entry, 512);
+                    if (readPieces) {
+                        FUZZ_CHECK(ReadPlainEntry(file, image, entry, pieceBytes) == contents);
                     }
                 }
             },
@@ -71,14 +104,15 @@
             int length = GetFileLength(path.c_str());
             int handle = OpenReadFile(path.c_str(), 0);
             if (handle != 0) {
-                std::vector<unsigned char> buffer(4096);
-                long long total = 0;
-                int got;
-                while ((got = ReadFileBytes(buffer.data(), static_cast<int>(buffer.size()), handle)) > 0) {
-                    total += got;
+                const std::vector<unsigned char> contents = ReadOpenedFile(handle, 4096);
+                FUZZ_CHECK(static_cast<long long>(contents.size()) == length);
+                FUZZ_CHECK(CloseReadFile(handle) == 0);
+                if (readPieces) {
+                    handle = OpenReadFile(path.c_str(), 0);
+                    FUZZ_CHECK(handle != 0);
+                    FUZZ_CHECK(ReadOpenedFile(handle, pieceBytes) == contents);
+                    FUZZ_CHECK(CloseReadFile(handle) == 0);
                 }
-                FUZZ_CHECK(got == 0 && total == length);
-                FUZZ_CHECK(CloseReadFile(handle) == 0);
             }
         }
     }
